A window that is mapped but that the user cannot see still reports the inactive or active phase unless its surface state says minimized. A window on another workspace or wholly covered by others is such a case. GTK 4.12 and later report it as the suspended toplevel state, but the phase ignores that state, so code that rests work in the background keeps running for a window nobody sees. A suspended window should count as background, and return to inactive or active when the suspension ends. Builds against older GTK must still compile and behave as they do today.

The phase is computed in update from three facts: whether the window is mapped, whether its surface state contains GDK_TOPLEVEL_STATE_MINIMIZED, and whether gtk_window_is_active returns true. The phase starts as background, and only a mapped window that is not minimized moves on to active or inactive. So the minimized bit is the one thing that can keep a mapped window in the background.

That is too narrow for what background stands for in this program, which is a window out of sight. A window on another workspace, or one that is completely covered, stays mapped and is not minimized. Since 4.12 GDK has a state for this, GDK_TOPLEVEL_STATE_SUSPENDED, which says that the window is not visible to the user. It matters most under Wayland, where the shell protocol does not tell a client that its window is minimized, so the minimized bit is probably never set there and suspension is the only hint the application gets.

Take a mapped window without focus whose surface state is just GDK_TOPLEVEL_STATE_SUSPENDED. Under the present lines minimized is false, the condition holds, gtk_window_is_active returns false, and next becomes inactive. With the suspended bit included in the test, the condition fails and next keeps its initial value, background. For contrast, a focused window whose state is only GDK_TOPLEVEL_STATE_MAXIMIZED passes the test before and after, and gives active both times.

I put the two states into one mask, outOfSightStates, and the question into a small function, isOutOfSight, in an unnamed namespace. The mask has to depend on the GTK version, because the suspended enumerator does not exist in headers before 4.12, and I would rather keep the preprocessor condition beside the constant than in the middle of update. GTK_CHECK_VERSION comes with the GTK headers, so no include is needed. In an older build the mask is GDK_TOPLEVEL_STATE_MINIMIZED alone, and the test is exactly the present one.

The other way would be gtk_window_is_suspended together with a handler for notify::suspended on the window. It needs the same version guard, and in two places, and it brings a second source for something the surface state already says. The state subscription that followSurface keeps on the current surface should announce a change of the suspended bit just as it announces minimizing, and onSurfaceNotify already ends in update. Reading the surface state therefore needs no new signal, no new member and no change to the class declaration. I do want a comment at onSurfaceNotify that says why it matters, since a window can be minimized or suspended without being unmapped or changing focus.

The cases without a usable state must keep their answer. Today minimized is false when surface_ is null or when the surface is not a GdkToplevel, and isOutOfSight returns false for both before it asks for any state. A window without a surface is not mapped either, so it is background through the mapped test. The mapped test stays in the condition beside the new call, because a hidden window need not carry either state bit.

Transitions between the two out-of-sight states need some thought, because a backend may set both bits, or set one and later swap it for the other. In each of these combinations the mask matches, next is background, and the comparison with phase_.get() stops a second publication. When the last of the two bits is cleared, update falls through to gtk_window_is_active. If focus arrives only after the suspension ends, observers see inactive first and then active, which is the sequence they probably get already when a minimized window is restored.

Observers will notice one difference: a mapped window now publishes background when it is suspended, where it would have stayed inactive, or even active if focus lingered. That is the purpose, and it fits the ScenePhase description of a window that is out of sight. No enumerator is added, so code that switches over the phase has nothing new to handle. The comment at the top of the source names the inputs of the phase, so it has to name suspension too, including the GTK version it depends on.

A test should pin down that a mapped, suspended window gives background, that ending the suspension gives inactive or active according to focus, and that going from minimized to minimized and suspended publishes nothing. The suspended bit is set by the backend, so the first two cases probably need a compositor that can switch workspaces, or a check by hand. Maximizing a focused window should still publish nothing, and the code should also be compiled once against a GTK older than 4.12.

@@ -1,13 +1,38 @@
 /*
- * Works out a window's scene phase from whether it is mapped, minimized and active. Signals from
- * the window and its surface all end in update, which computes the phase afresh, so repeated
- * signals do no harm. followSurface keeps the state subscription on the current surface, which
+ * Works out a window's scene phase from whether it is mapped, minimized, suspended and active. A
+ * suspended window is one that the user cannot see although it is still mapped, for example
+ * because it is on another workspace or wholly covered. GTK reports this from 4.12 on; in a build
+ * against an older GTK such a window counts as shown.
+ *
+ * Signals from the window and its surface all end in update, which computes the phase afresh, so
+ * repeated signals do no harm. followSurface keeps the state subscription on the current surface, which
  * comes and goes as the window is realized and unrealized. The handlers carry a bare pointer to
  * this object, so the destructor disconnects them before it gives up its references.
  */
 #include "Platform/App/WindowScenePhase.h"
 
 namespace vorli::platform::app {
+
+namespace {
+
+// The surface states in which the user cannot see the window, even if it is still mapped.
+#if GTK_CHECK_VERSION(4, 12, 0)
+// Both are needed: not every backend reports that a window is minimized, and a suspended window
+// need not be minimized.
+constexpr guint outOfSightStates = GDK_TOPLEVEL_STATE_MINIMIZED | GDK_TOPLEVEL_STATE_SUSPENDED;
+#else
+// The suspended state does not exist before GTK 4.12.
+constexpr guint outOfSightStates = GDK_TOPLEVEL_STATE_MINIMIZED;
+#endif
+
+// Whether the surface's own state says that the user cannot see it. Without a surface, or with one
+// that is not a toplevel, there is no such state and the answer is no.
+bool isOutOfSight(GdkSurface* surface) {
+    if (surface == nullptr || !GDK_IS_TOPLEVEL(surface)) return false;
+    return (gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & outOfSightStates) != 0;
+}
+
+}  // namespace
 
 WindowScenePhase::WindowScenePhase(GtkWindow& window) : window_(GTK_WINDOW(g_object_ref(&window))) {
     g_signal_connect(window_, "notify::is-active", G_CALLBACK(onWindowNotify), this);
@@ -47,6 +72,8 @@
 
 void WindowScenePhase::onWindowNotify(GObject*, GParamSpec*, gpointer data) { static_cast<WindowScenePhase*>(data)->update(); }
 
+// A window can be minimized or suspended without being unmapped or changing focus, so this may be
+// the only handler that hears of it.
 void WindowScenePhase::onSurfaceNotify(GObject*, GParamSpec*, gpointer data) { static_cast<WindowScenePhase*>(data)->update(); }
 
 void WindowScenePhase::followSurface(bool realized) {
@@ -67,16 +94,14 @@
 }
 
 void WindowScenePhase::update() {
-    const bool minimized = surface_ != nullptr && GDK_IS_TOPLEVEL(surface_) &&
-                           (gdk_toplevel_get_state(GDK_TOPLEVEL(surface_)) & GDK_TOPLEVEL_STATE_MINIMIZED) != 0;
     ui::ScenePhase next = ui::ScenePhase::background;
-    // A minimized window can still be mapped, so being mapped is not enough: without the second
-    // test it would count as inactive or active instead of background.
-    if (gtk_widget_get_mapped(GTK_WIDGET(window_)) && !minimized) {
+    // A minimized or suspended window can still be mapped, so being mapped is not enough: without
+    // the second test it would count as inactive or active instead of background.
+    if (gtk_widget_get_mapped(GTK_WIDGET(window_)) && !isOutOfSight(surface_)) {
         next = gtk_window_is_active(window_) ? ui::ScenePhase::active : ui::ScenePhase::inactive;
     }
-    // Maximizing a window, for example, changes the surface state but not the phase, and ends here
-    // without a publication.
+    // Maximizing a window, or suspending one that is already minimized, changes the surface state
+    // but not the phase, and ends here without a publication.
     if (next != phase_.get()) phase_ = next;
 }
 
